When a scan hits more than one failure, the user is told about just the last one. On a card with several volumes, the message about an unreadable top folder also doesn't say which volume is affected, and a read error replaces it entirely. The scan's error should name each affected volume on such cards and keep the read error alongside, so users know what is missing from the results.

Today scan() assigns outcome.error in two spots. When walkFolders() returns false and the scan is not cancelled, it stores the sentence about the card's top folder. After the loop, a non-empty cause from card->readError() is assigned to the same string. The comment above the walkFolders() call admits the consequence: only the last message is kept. The sentence also speaks of the card's top folder although the loop runs over volumes, so on a card with several volumes it cannot say which one yielded no live files.

Take a card with three volumes where the top folders of the first two cannot be read and readError() is empty. The present lines assign the same text twice, and the user reads "The card's top folder cannot be read.", which sounds as if the whole card were lost. With the new lines the error is "The top folder cannot be read on these volumes: 1, 2." Now take a card with one volume, an unreadable top folder and the cause "Input/output error". At present the user gets only "The card could not be read everywhere: Input/output error." Afterwards that sentence follows "The card's top folder cannot be read.", so both the loss and its likely reason are there.

I collect the volume numbers in the loop and build the text once after it. Appending a sentence to outcome.error for each volume would be the smaller step, but a card with many damaged partitions would then produce a long run of near-identical sentences. Moving these failures to warnings would be wrong too: ScanOutcome::error is where a caller learns that a scan did not go through, and the skipped count would change. The numbers are i + 1, so they start at one, which probably matches how volumes are numbered for users elsewhere. The wording with a list after the colon reads correctly for one number or several, so it needs no plural forms.

On a card with a single volume a number would add nothing, so the existing sentence stays there. Cancelling keeps its present meaning: a top folder that fails once cancel is set is not recorded, one that failed earlier is still reported, and the read error is left out. If nothing failed, joining the empty list leaves outcome.error empty, which callers take to mean that the scan went through. The top folder sentence comes first because it says what is missing, and the read error then explains it.

Tests should pin down two volumes with one unreadable top folder, expecting only that volume's number, and two failing volumes, expecting both numbers in order. A single volume without a read error should still give exactly the old sentence. A caller that compares the whole error string would notice the combined text, but the field is meant for people to read, so that is probably harmless. The new sentence also needs translating.

@@ -67,6 +67,8 @@
     card->setCancel(&cancel);
     ScanIds ids;
     Warnings warnings;
+    // Numbers, from 1 on, of the volumes whose top folder cannot be read.
+    QStringList withoutTopFolder;
     const std::vector<CardVolume> &volumes = m_pool->volumes();
     for (size_t i = 0; i < volumes.size() && !cancel; ++i) {
         TSK_FS_INFO *fs = card->fileSystem(volumes[i]);
@@ -82,10 +84,9 @@
         // Emptied before each walk, so claims from an earlier scan do not remain.
         m_pool->claims(int(i)).clear();
         VolumeWalker walker(fs, int(i), ids, sink, cancel, warnings, m_pool->claims(int(i)));
-        // A later failing volume, or the read error at the end, replaces this message, so only the
-        // last one is kept.
+        // Only noted here; the message after the loop names all such volumes at once.
         if (!walker.walkFolders() && !cancel)
-            outcome.error = ScanTexts::tr("The card's top folder cannot be read.");
+            withoutTopFolder.append(QString::number(i + 1));
         // The search for orphans goes through the whole volume, and takes nearly all the time.
         double reached = 0;
         // Turns the offset of each read into a share of this volume and of the whole. With two
@@ -106,9 +107,20 @@
         card->setWatcher({});
     }
     const QString cause = card->readError();
+    // First what is missing, then the read error, which is often the reason for it. Neither
+    // replaces the other.
+    QStringList errors;
+    if (!withoutTopFolder.isEmpty()) {
+        // The number of the volume helps only where there are several.
+        errors.append(volumes.size() == 1
+                          ? ScanTexts::tr("The card's top folder cannot be read.")
+                          : ScanTexts::tr("The top folder cannot be read on these volumes: %1.")
+                                .arg(withoutTopFolder.join(QStringLiteral(", "))));
+    }
     // A cancelled scan reports no read error.
     if (!cancel && !cause.isEmpty())
-        outcome.error = ScanTexts::tr("The card could not be read everywhere: %1.").arg(cause);
+        errors.append(ScanTexts::tr("The card could not be read everywhere: %1.").arg(cause));
+    outcome.error = errors.join(QLatin1Char(' '));
     outcome.cancelled = cancel;
     outcome.warnings = warnings.lines();
     outcome.skipped = warnings.count();
